Several tests here check the size of a loaded image piecemeal: a check that it loaded, then one for the width and one for the height. Some of these leave out the reason for a failed load, one checks the width but not the height, and in the two table loops a single unreadable file ends the loop, so the remaining files go unchecked. The test for turned photos names LoadImage but only checks OpenImage. State the expected size of a loaded image as one expectation whose failure explains itself, and let both loops report every file.

The question these tests ask is simple: did the file load, and is the image W by H? The present lines spread it over up to three statements. In the loop over the extensions, an `ASSERT_TRUE` on `has_value()` comes first, then an `EXPECT_EQ` on `Width()` and another on `Height()`, and each statement streams the file name again.

The order of those statements is not a matter of taste. `LoadResult` ends the process through `Fatal` when its value is read after a failed load, so `loaded->Width()` must never run without a value. That is why the first check is an `ASSERT_TRUE`, which returns from the test function as soon as it fails. Inside a loop, that return also abandons every file still waiting.

A concrete case shows the cost. Suppose the loader refuses `a.gif` while the other files are fine. Today the test prints the name and the reason for `a.gif` and returns, so `a.tif`, `a.tiff` and `a.bmp` are never tried. If `a.bmp` were broken too, I would learn that only after repairing the GIF case. The loop over the real files has the same shape and the same weakness.

Outside the loops, the load checks are thinner. `ASSERT_TRUE(opened)` for the turned photo, `ASSERT_TRUE(first)` for the paged TIFF and `ASSERT_TRUE(opened && loaded)` for the pixel comparison fail with nothing more than a false value. The reason is there in the result, but nobody prints it, and the combined form does not even say which of the two loads failed.

The coverage is uneven as well. The pixel comparison expects a width of 640 and never mentions the height, although the source picture is 640 by 480. The test of the misnamed PNG compares raw bytes, and a flat run of bytes does not carry the image's shape, so its size is never stated directly.

The clearer idiom is a predicate that returns `::testing::AssertionResult`. I call it `LoadedAtSize`; it takes the `LoadResult` and the expected `Size`. When there is no value it fails with the loader's reason, and it returns before touching the image. When the size differs it fails with both sizes. Because the guard lives inside the predicate, a caller can use `EXPECT_TRUE` and carry on to the next file.

With that in place, the hypothetical `a.gif` failure reads as "not loaded:" followed by the reason, with the file name streamed after it, and the loop goes on to the three remaining files. For a wrong size, say a load that gives 80 x 120 where 120 x 80 is expected, today's lines produce two separate failures, one per side. The predicate gives one: "loaded at 80 x 120 instead of 120 x 80".

The more obvious shortcut is to build a `Size` from the image and compare it with `EXPECT_EQ`. I decide against it for two reasons. It still needs a guarding assertion in front, which keeps the early return in the loops. Also, `Size` has an equality operator but declares no stream output, so GoogleTest would most likely print a mismatch as raw bytes, which is worse than the two plain numbers printed today. The header check above the paged TIFF's first page is already an `EXPECT_EQ` on a `Size`; it concerns a size read from the file's headers and not a loaded image, so I leave it as it is.

Parameterised tests would also isolate the files from one another. They would change the test names, though, and would need a fixture to prepare the temporary files, which is a lot of machinery for one size comparison. A predicate keeps the tests where they are and under their present names.

In the table of real files, the two doubles `width` and `height` become one `Size` member, so each row carries the value that the predicate takes. The numbers themselves do not change. The comment above the table explains that sizes are held as double, which the type now says by itself, so I reword it to keep only the point about the two checks. The comparison with `MagickIdentifySize` stays as two `EXPECT_EQ` lines, because `MagickSize` holds ints, each side already prints as a readable number, and converting them to a `Size` would need casts. Since the loader check no longer returns, that comparison now also runs for a file that did not load, which helps to tell a broken file from a broken loader.

Not every place may switch to `EXPECT_TRUE`. The pixel comparison dereferences both `opened` and `loaded` afterwards, and the misnamed PNG dereferences `loaded`, so these keep `ASSERT_TRUE` around the predicate. Splitting the combined condition in two also makes a failure name the load that went wrong. Both results are expected at 640 x 480, which adds the missing height. The PNG is expected at 30 x 20, the size it is created with.

The turned photo deserves one more step. The test name says that photos are upright as with `LoadImage`, yet only `OpenImage` is called. `LoadImage` is documented to apply the orientation, and files that must be turned are documented to come from `OpenImage` as they do from `LoadImage`, so 1800 x 1200 holds for both. I keep the path in a variable, state the expectation for each function, and adjust the comment to speak of both.

The comparison in the predicate is exact equality on doubles, and that is as strict as before. The existing expectations compare `Width()` and `Height()` with whole numbers exactly, and the logical size of a loaded file equals its upright pixel size. A tolerance would loosen the checks, so I do not add one.

No check gets weaker along the way. The paged TIFF still expects a first page of 300 x 40, the ten extensions still expect 120 x 80, and a failed load still fails the test in each of these places. The predicate needs no new include, since `LoadResult`, `Size` and GoogleTest are already in use here. What remains to be confirmed is a full run with the shared test images present, because the tests of the turned photo and the real files skip without them.

@@ -39,6 +39,22 @@
     const std::string cut = ReadBytes(path).substr(0, keep);
     WriteBytes(dir.File(name), cut);
     return dir.File(name);
+}
+
+// Whether `loaded` holds an image of exactly the `expected` size. The failure message gives the
+// reason the file did not load, or both sizes. The value is read only when there is one, so a loop
+// can use this with EXPECT_TRUE and go on to its next file.
+::testing::AssertionResult LoadedAtSize(const LoadResult& loaded, Size expected) {
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "not loaded: " << loaded.reason();
+    }
+    const Size actual{loaded->Width(), loaded->Height()};
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "loaded at " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadImage, DecodesEveryAcceptedExtensionByContent) {
@@ -62,9 +78,7 @@
     for (const char* name : {"a.jpg", "a.jpeg", "a.jpe", "a.jp2", "a.jpx", "a.png", "a.gif",
                              "a.tif", "a.tiff", "a.bmp"}) {
         const LoadResult loaded = ImageTools::LoadImage(dir.File(name));
-        ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.reason();
-        EXPECT_EQ(loaded->Width(), 120) << name;
-        EXPECT_EQ(loaded->Height(), 80) << name;
+        EXPECT_TRUE(LoadedAtSize(loaded, {120, 80})) << name;
     }
 }
 
@@ -74,7 +88,7 @@
     // extension.
     CoordinateImage(30, 20).pngsave(dir.File("really-a-png.jpg").c_str());
     const LoadResult loaded = ImageTools::LoadImage(dir.File("really-a-png.jpg"));
-    ASSERT_TRUE(loaded) << loaded.reason();
+    ASSERT_TRUE(LoadedAtSize(loaded, {30, 20}));
     // Lossless: the exact pixels prove the PNG decoder read it.
     EXPECT_EQ(test::RawBytes(test::PixelsOf(*loaded)), test::RawBytes(CoordinateImage(30, 20)));
 }
@@ -187,33 +201,31 @@
 
 TEST(LoadImage, RealFilesOfEveryKindLoadAtTheirSize) {
     VELLUMO_REQUIRE_TESTDATA();
-    // Sizes are held as double and checked twice: once against the loader, and once against
-    // ImageMagick's identify for the same file.
+    // Each size is checked twice: once against the loader, and once against ImageMagick's identify
+    // for the same file.
     const struct {
         const char* file;
-        double width, height;
+        Size size;
     } cases[] = {
-        {"jpeg/Canon_40D.jpg", 100, 68},
-        {"jpeg/pil_sample_cmyk.jpg", 100, 100},
-        {"png/basn3p08.png", 32, 32},
-        {"png/basn6a16.png", 32, 32},
-        {"gif/hopper.gif", 128, 128},
-        {"tiff/quad-lzw.tif", 512, 384},
-        {"tiff/tiff_16bit_RGBa.tiff", 100, 40},
-        {"jp2/file1.jp2", 768, 512},
-        {"jp2/balloon.jpx", 2717, 3701},
-        {"bmp/pal8.bmp", 127, 64},
-        {"bmp/rgba32.bmp", 127, 64},
-        {"bmp/MEMSIZE.BMP", 64, 64},
+        {"jpeg/Canon_40D.jpg", {100, 68}},
+        {"jpeg/pil_sample_cmyk.jpg", {100, 100}},
+        {"png/basn3p08.png", {32, 32}},
+        {"png/basn6a16.png", {32, 32}},
+        {"gif/hopper.gif", {128, 128}},
+        {"tiff/quad-lzw.tif", {512, 384}},
+        {"tiff/tiff_16bit_RGBa.tiff", {100, 40}},
+        {"jp2/file1.jp2", {768, 512}},
+        {"jp2/balloon.jpx", {2717, 3701}},
+        {"bmp/pal8.bmp", {127, 64}},
+        {"bmp/rgba32.bmp", {127, 64}},
+        {"bmp/MEMSIZE.BMP", {64, 64}},
     };
     for (const auto& c : cases) {
         const LoadResult loaded = ImageTools::LoadImage(TestDataPath(c.file));
-        ASSERT_TRUE(loaded.has_value()) << c.file << ": " << loaded.reason();
-        EXPECT_EQ(loaded->Width(), c.width) << c.file;
-        EXPECT_EQ(loaded->Height(), c.height) << c.file;
+        EXPECT_TRUE(LoadedAtSize(loaded, c.size)) << c.file;
         const test::MagickSize magick = test::MagickIdentifySize(TestDataPath(c.file));
-        EXPECT_EQ(magick.width, c.width) << c.file;
-        EXPECT_EQ(magick.height, c.height) << c.file;
+        EXPECT_EQ(magick.width, c.size.width) << c.file;
+        EXPECT_EQ(magick.height, c.size.height) << c.file;
     }
 }
 
@@ -223,8 +235,8 @@
     // OpenImage and LoadImage must yield byte-identical pixels from the same JPEG.
     const LoadResult opened = ImageTools::OpenImage(dir.File("a.jpg"));
     const LoadResult loaded = ImageTools::LoadImage(dir.File("a.jpg"));
-    ASSERT_TRUE(opened && loaded);
-    EXPECT_EQ(opened->Width(), 640);
+    ASSERT_TRUE(LoadedAtSize(opened, {640, 480}));
+    ASSERT_TRUE(LoadedAtSize(loaded, {640, 480}));
     EXPECT_EQ(test::RawBytes(test::PixelsOf(*opened)), test::RawBytes(test::PixelsOf(*loaded)));
 }
 
@@ -242,12 +254,11 @@
 
 TEST(OpenImage, TurnedPhotosAreUprightAsWithLoadImage) {
     VELLUMO_REQUIRE_TESTDATA();
-    // The file carries EXIF orientation 6. OpenImage reports it already turned upright, as 1800 x
-    // 1200.
-    const LoadResult opened = ImageTools::OpenImage(TestDataPath("orientation/Landscape_6.jpg"));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->Width(), 1800);
-    EXPECT_EQ(opened->Height(), 1200);
+    // The file carries EXIF orientation 6. OpenImage and LoadImage both report it already turned
+    // upright, as 1800 x 1200.
+    const std::string path = TestDataPath("orientation/Landscape_6.jpg");
+    EXPECT_TRUE(LoadedAtSize(ImageTools::OpenImage(path), {1800, 1200}));
+    EXPECT_TRUE(LoadedAtSize(ImageTools::LoadImage(path), {1800, 1200}));
 }
 
 TEST(ImagePixelSize, IsTheMaximumOverPagesOfDifferentSizes) {
@@ -267,9 +278,7 @@
     EXPECT_EQ(*size, (Size{300, 200}));
     // The image itself is the first page.
     const LoadResult first = ImageTools::LoadImage(dir.File("pages.tif"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Width(), 300);
-    EXPECT_EQ(first->Height(), 40);
+    EXPECT_TRUE(LoadedAtSize(first, {300, 40}));
 }
 
 TEST(ImagePixelSize, IsUprightForTurnedPhotos) {
